When the desktop application receives SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl+C or from a service manager, it dies on the spot. The exit hook never runs, so the backend and the model engine get no orderly stop.

While the event loop runs, the first such signal should lead to the normal exit, with the services stopped first and an exit status of 128 plus the signal number. Repeating the same signal must still end the process at once. A signal the process was started to ignore must stay ignored. Start-up before the event loop keeps today's behaviour.

The last step of `run` is a bare `return app.run(argc, argv);`, and nothing around it deals with signals. SIGHUP, SIGINT and SIGTERM therefore have whatever disposition the process was started with, which is normally the default, and the default action for all three is to terminate the process immediately. No C++ code runs after that.

That matters because the orderly stop hangs on the event loop. `on_run_event` stops the services at the exit request and again at the final exit, and both events come from a loop that is ending in the normal way. A process killed by a signal produces neither event. The backend is a process tree of its own, so it probably outlives the application and keeps its port and memory. The next launch then starts beside a stale copy.

The remedy I want is to translate the signal into the exit that already exists. `AppHandle::exit` ends the loop with a given code and makes an exit request first, which is what the tray's quit and the process facility rely on. If the signal ends up there, the existing hook does the stopping and its time limit applies. I do not need a second shutdown path.

A signal handler cannot call that function directly. It may interrupt any thread in the middle of an allocation or while a lock is held, so only async-signal-safe calls are allowed in it. I use the self-pipe pattern: `on_exit_signal` writes the signal number as one byte to a pipe and restores `errno`, and a small thread blocked in `read` does the rest. The handler finds the write end through an atomic `int`, and a `static_assert` makes sure that this atomic is lock-free.

The other obvious approach is to block the three signals and have a thread wait in `sigwait`. I reject it because the signal mask survives `exec`. Children started from a thread with these signals blocked would inherit the block, and a backend that ignores SIGTERM is harder to stop than it is today. A handler, in contrast, is reset to the default on `exec`, so the children see no difference. The pipe is opened with `O_CLOEXEC` for the same reason.

The watcher thread should not call `exit` itself. Operations called off the event-loop thread can make the caller wait for that thread, and the main thread joins the watcher once the loop has ended. If the two waited for each other, the process would hang at exit. `run_on_main` only queues a function, so the watcher hands over the exit and finishes. The queued function holds a `WeakAppHandle`, since a strong handle inside the application's own queue could keep the application alive if the function never ran.

Take SIGTERM, number 15, sent while the window is open. Today the process dies, a shell reports status 143, and the exit hook is skipped. With the change the handler writes 15, the watcher reads it and queues an exit with code 128 + 15, which is 143. The hook stops the services and `run` returns 143. A script that looks at the shell's status sees the same number, although a parent that inspects the wait status now sees a normal exit instead of death by signal.

The second signal needs thought, because the stop may take up to its ten-second limit and a user who presses Ctrl+C twice wants out. I set `SA_RESETHAND`, so the kernel restores the default as soon as a signal has been delivered once. The first SIGINT asks for an exit with code 130, and a second SIGINT kills the process as it does now. A different signal arriving in between, such as SIGHUP following SIGTERM at a session end, is written to the pipe but not read, because the watcher asks only once. The exit code therefore remains that of the first signal the watcher reads.

Not every signal is mine to take. A program started under `nohup` has SIGHUP ignored, and installing a handler unconditionally would make it exit when the terminal closes. The constructor checks the current handler and replaces it only when it is `SIG_DFL`. That also leaves alone any handler that other code in the process has installed earlier.

The scope of the takeover is the event loop, so the object is created directly before `app.run` and destroyed when that call returns. Before that point the process is only being assembled, and the start-up sequence belongs to the setup hook, which runs once the loop is ready. Dying at once is fine there. A signal that lands between the constructor and the loop's first turn is queued and probably runs as soon as the loop does; this is worth checking against the framework's queue.

Cleaning up matters because `run` can be called from a test process that lives on afterwards. The destructor first puts the default back for each signal whose handler is still ours, then sets the atomic to -1 and closes the write end. The closed pipe makes `read` return 0, the watcher returns, and the join completes. Only then is the read end closed. The object is declared after the application, so it is gone before the application is torn down.

Setting this up can fail: `pipe2` may run out of descriptors, and `std::thread` may throw `std::system_error`. Neither is a reason to refuse to start. In both cases one line goes to stderr and the signals keep their default, which is exactly the present behaviour. Handlers are installed last, so no signal is taken over before there is a thread to act on it.

A handler can also interrupt system calls in unrelated threads. `SA_RESTART` lets most of them resume without the caller noticing, and the watcher's own `read` retries on `EINTR`. The comment on `run` in its header names the exit codes for a quit, the process facility and a fatal start-up error. Those cases still hold, but the code after a signal deserves a mention there later.

A test should start the application in a child process, send SIGTERM once the setup has finished, and expect a normal exit with status 143 after the services have been stopped. A second case should start the child with SIGHUP ignored, send SIGHUP and find it still running. A third should hold up the stop, send SIGINT twice and expect death by SIGINT. The last should call `run` to its end in process and check that all three signals are back at their default.

@@ -1,14 +1,22 @@
 #include "app/run.hpp"
 
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <utility>
 
+#include <fcntl.h>
 #include <pthread.h>
+#include <signal.h>
+#include <unistd.h>
 
 #include "app/autostart.hpp"
 #include "app/commands.hpp"
@@ -36,6 +44,14 @@
 
 constexpr std::size_t kContextStack = 8u * 1024u * 1024u;  // 8 MiB
 
+// The signals a session's end, a terminal or a service manager stops a
+// program with.
+constexpr std::array kExitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The pipe end the signal handler writes to; -1 while no ExitSignals is active.
+std::atomic<int> exit_signal_fd{-1};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads it");
+
 struct ContextJob {
     std::optional<BuiltContext> context;
     std::string failure;
@@ -77,6 +93,88 @@
     }
     return std::move(*job.context);
 }
+
+// Runs in signal context: only async-signal-safe calls here.
+void on_exit_signal(int number) {
+    const int saved_errno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(exit_signal_fd.load(), &byte, 1);
+    errno = saved_errno;
+}
+
+sighandler_t current_handler(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
+// While it exists, the first termination signal asks the application to exit
+// with 128 + the signal's number, so the exit hook stops the services. The
+// same signal sent again ends the process at once. Only signals at their
+// default are taken over: one the process was started to ignore (nohup)
+// stays ignored. If the set-up fails, the signals keep their default.
+class ExitSignals {
+public:
+    explicit ExitSignals(const desktop::AppHandle& app) {
+        if (::pipe2(pipe_, O_CLOEXEC) != 0) {
+            report(std::strerror(errno));
+            return;
+        }
+        try {
+            watcher_ = std::thread(&ExitSignals::watch, pipe_[0], desktop::WeakAppHandle(app));
+        } catch (const std::system_error& e) {
+            report(e.what());
+            ::close(pipe_[1]);
+            ::close(pipe_[0]);
+            return;
+        }
+        pthread_setname_np(watcher_.native_handle(), "exit-signals");
+        exit_signal_fd = pipe_[1];
+        struct sigaction action {};
+        action.sa_handler = on_exit_signal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (const int number : kExitSignals) {
+            if (current_handler(number) == SIG_DFL) ::sigaction(number, &action, nullptr);
+        }
+    }
+    ~ExitSignals() {
+        if (!watcher_.joinable()) return;
+        for (const int number : kExitSignals) {
+            if (current_handler(number) == on_exit_signal) ::signal(number, SIG_DFL);
+        }
+        exit_signal_fd = -1;
+        ::close(pipe_[1]);  // ends a watcher that still reads
+        watcher_.join();
+        ::close(pipe_[0]);
+    }
+    ExitSignals(const ExitSignals&) = delete;
+    ExitSignals& operator=(const ExitSignals&) = delete;
+
+private:
+    static void report(const char* why) {
+        std::fprintf(stderr, "a termination signal will not stop the services first: %s\n", why);
+    }
+
+    // Waits for the first signal. The exit is queued, not called from here:
+    // the event-loop thread joins this one and must never be waited for.
+    static void watch(int fd, const desktop::WeakAppHandle& app) {
+        unsigned char number = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fd, &number, 1);
+        } while (got < 0 && errno == EINTR);
+        if (got != 1) return;
+        const auto running = app.lock();
+        if (!running) return;
+        running->run_on_main([app, code = 128 + number] {
+            if (const auto a = app.lock()) a->exit(code);
+        });
+    }
+
+    int pipe_[2] = {-1, -1};
+    std::thread watcher_;
+};
 
 desktop::Plugin make_whatsapp_plugin(const WhatsappSteps& steps) {
     desktop::Plugin plugin;
@@ -199,7 +297,9 @@
         return 1;
     }
 
-    // 6. The event loop.
+    // 6. The event loop. The services run under it, so for as long as it
+    // lasts a termination signal goes through the exit request.
+    const ExitSignals exit_signals(handle);
     return app.run(argc, argv);
 }
 
